Make the quit tests independent of what ran before them and safe when they tear down. The marker that shows whether the settings reached the disk stays in the shared settings after a test. A file that already holds it also satisfies the check before anything quits, so a quit that writes nothing could pass. The test windows keep pointing at a delegate they do not retain, and in the typing test the field's delegate is freed before the windows are hidden. Each test should start without the marker on disk and leave no marker or window delegate behind.

The check that a quit saves the settings rests on a marker. The fixture's constructor stores "written" under quitTestMarker in the standard user defaults, and settingsWritten() looks for that key's text in the settings file. The check is only meaningful if the marker is absent from the file until terminate: runs. Nothing in the present constructor ensures that, because it stores the marker without looking at the file that is already there.

The destructor handles half of the problem. It removes the file, so two fixtures in direct succession do not disturb each other. It does not take the marker out of the settings object, though, and that object serves the whole process. UserDefaults writes the user's values when synchronize() has pending changes. Any later test that changes some setting and synchronizes therefore writes quitTestMarker to the disk again, outside any quit test. A run that dies before the destructor also leaves the file in place, which matters when the settings folder is kept between runs.

Suppose the file already contains quitTestMarker when a fixture is built. Under the present lines settingsWritten() returns true immediately after construction, before terminate: is called. If the controller stopped saving, EXPECT_TRUE(quitting.settingsWritten()) would still hold for that fixture, so the regression would go unnoticed in that case. With the new constructor the file is removed first, and settingsWritten() returns false until something writes the settings again.

The cleanup has three steps, and their order matters. First the key is removed from the defaults. Then synchronize() writes that removal, so that it does not stay pending. Finally the file is deleted. If I left out the middle step, the removal would remain a pending change after the fixture is gone, and the next synchronize() in an unrelated test would write a file merely because of my cleanup. I put the steps into one helper, forgetSettings(), because the constructor and the destructor need exactly the same thing.

Removing only the file in the constructor would be a smaller change, but it would leave the marker in memory for the rest of the process. Cleaning only in the destructor would not help against an interrupted run. Using a different marker for each fixture would make the file check reliable, but it would collect one stray key per fixture in the shared settings. Doing the same cleanup at both ends covers both directions and keeps the marker fixed.

The second half of the problem is about lifetimes. Window documents that its delegate is not retained. The destructor only orders the windows out and leaves their delegate pointers set. The delegate is the fixture's asking object, which probably goes away together with the fixture's other members. A window that something else still references would then hold a pointer to freed memory, and the next message to its delegate would be undefined behaviour. Calling setDelegate(nullptr) after orderOut fixes this for every window in the fixture's list.

I considered only reordering the fixture's members so that the delegate is released after the windows. That helps when the fixture holds the last reference to each window, but not when a window outlives the fixture. Clearing the pointer works in both situations and does not depend on declaration order, which is easy to disturb later. I clear it after orderOut, so the windows are hidden with the same delegate in place as today.

The typing test has its own version of this problem. There bound is declared after quitting, so it is destroyed first, while the window's content view still owns the field whose delegate it is. The fixture's destructor then orders the window out. If terminate: had failed to end the editing, hiding the window might end it at that point, and controlTextDidEndEditing: would go to a freed object. The test could then crash during teardown instead of reporting the failed expectation. Declaring bound before quitting keeps it alive until the fixture is completely gone, and the window it points to is still held while the destructor body runs.

The marker key now appears in several places: it is stored, searched for in the file, removed and checked by the tests. I give it one name, MarkerKey, so that these cannot drift apart. settingsWritten() searches for the UTF-8 form of the same text, which for this plain ASCII key is the same sequence of bytes as before. The stored value "written" also stays as it is.

In the test with three windows I add an expectation immediately before the alert script: the settings are not yet written. This makes the later EXPECT_TRUE(quitting.settingsWritten()) a statement about terminate: itself. UserDefaults writes changes in synchronize(), so storing the marker does not create the file on its own. Opening plain windows probably does not synchronize either, and if it ever did, this expectation would say so at once. I use EXPECT_FALSE because the remaining checks of the case are still worth running if it fails.

Two new tests pin down the fixture. The first holds a reference to a window beyond the fixture's life. Inside the scope, the window's delegate is asking and the marker reads "written". After the scope, the window must be hidden, its delegate must be nullptr, stringForKey must answer a null string and the settings file must be gone. With the present destructor the delegate would still be the old address and the marker would still read "written", so both of those checks would fail.

The second test writes the marker with the value "stale" and synchronizes before it builds a fixture. It first asserts that the write succeeded and that the file exists, so a missing folder cannot make it pass by accident. Then settingsWritten() must be false, whereas the present constructor would leave the file alone and the answer would be true. I do not call terminate: there, because the test is only about the state a fixture starts from. The quits themselves and the expected answers to the alert stay as they are.

@@ -60,6 +60,9 @@
     c.method("controlTextDidEndEditing:",
              [](BoundFieldDelegate &o, const core::Id &) { o.window->setDocumentEdited(true); });
 }
+
+// The settings key that tells whether the settings reached the disk.
+const QString MarkerKey = QStringLiteral("quitTestMarker");
 
 // The application with a delegate of its own and the windows of a test; hidden again after.
 struct Quitting
@@ -87,21 +90,28 @@
         core::NotificationCenter::defaultCenter()->addObserver(
             this, ui::ApplicationWillTerminateNotification, nullptr,
             [this](const core::Ref<core::Notification> &) { ++terminations; });
+        // A file from an interrupted run or another test may hold the marker already, which would
+        // satisfy settingsWritten() before anything quits.
+        forgetSettings();
         // A marker that settingsWritten() can look for in the file, to tell whether the settings
         // reached the disk.
         core::UserDefaults::standardUserDefaults()->setObjectForKey(
-            core::str(QStringLiteral("written")), QStringLiteral("quitTestMarker"));
+            core::str(QStringLiteral("written")), MarkerKey);
     }
     ~Quitting()
     {
         core::NotificationCenter::defaultCenter()->removeObserver(this);
         // The application lets go of the delegate before the controller member is released.
         ui::Application::sharedApplication()->setDelegate(nullptr);
-        for (const auto &window : windows)
+        for (const auto &window : windows) {
             window->orderOut(nullptr);
-        // Removing the file keeps a marker written in one case from satisfying the check in the
-        // next, as the fixture is built anew for each case.
-        QFile::remove(core::UserDefaults::standardUserDefaults()->filePath());
+            // The window does not retain its delegate and may outlive this object, so it must not
+            // keep the pointer.
+            window->setDelegate(nullptr);
+        }
+        // Neither the file nor the shared settings keep the marker: a later test that writes the
+        // settings would otherwise put it back on the disk.
+        forgetSettings();
     }
     // A copy would not be registered as an observer, and its destructor would take down the shared
     // set-up a second time.
@@ -129,7 +139,17 @@
         // Reads the file itself and not the settings object, which would return the marker from
         // memory even if nothing had been written. A missing file counts as not written.
         QFile file(core::UserDefaults::standardUserDefaults()->filePath());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("quitTestMarker");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(MarkerKey.toUtf8());
+    }
+    // Takes the marker out of the shared settings and the settings file off the disk.
+    static void forgetSettings()
+    {
+        core::UserDefaults *defaults = core::UserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(MarkerKey);
+        // Written out before the file goes, so that the removal does not stay pending and make
+        // an unrelated test write a file.
+        defaults->synchronize();
+        QFile::remove(defaults->filePath());
     }
 };
 
@@ -160,6 +180,8 @@
         ui::Window *edited = quitting.addPlain();
         quitting.addPlain();
         edited->setDocumentEdited(true);
+        // Not on the disk yet, so the check after the quit speaks of the quit alone.
+        EXPECT_FALSE(quitting.settingsWritten());
         {
             ui::testing::AlertScript alerts;
             alerts.expect(core::InstallPaths::processName(),
@@ -209,13 +231,45 @@
     EXPECT_EQ(quitting.terminations, 1);
 }
 
+// The fixture cleans up after itself; otherwise one test could decide the outcome of another.
+TEST(Quit, FixtureLeavesNothingBehind)
+{
+    core::UserDefaults *defaults = core::UserDefaults::standardUserDefaults();
+    // Held here as well, so that the window outlives the fixture.
+    const auto window =
+        core::make<ui::Window>(core::Rect(0, 0, 240, 120), ui::StandardWindowMask);
+    {
+        Quitting quitting;
+        quitting.add(window);
+        EXPECT_EQ(window->delegate(), quitting.asking.get());
+        EXPECT_EQ(defaults->stringForKey(MarkerKey), QStringLiteral("written"));
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->delegate(), nullptr);
+    EXPECT_TRUE(defaults->stringForKey(MarkerKey).isNull());
+    EXPECT_FALSE(QFile::exists(defaults->filePath()));
+}
+
+// A marker that is on the disk before the test is not taken for one written by a quit.
+TEST(Quit, MarkerAlreadyOnDiskDoesNotCount)
+{
+    core::UserDefaults *defaults = core::UserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(core::str(QStringLiteral("stale")), MarkerKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(QFile::exists(defaults->filePath()));
+    Quitting quitting;
+    EXPECT_FALSE(quitting.settingsWritten());
+}
+
 // Typing still in a field counts: it is written back before the question.
 TEST(Quit, TypingInProgressIsAskedFor)
 {
+    // Declared before the fixture and so freed after it: hiding the window at the end may still
+    // reach the field's delegate, which the field does not keep alive.
+    auto bound = core::make<BoundFieldDelegate>();
     Quitting quitting;
     ui::Window *window = quitting.addPlain();
     auto field = core::make<ui::TextField>(core::Rect(20, 40, 200, 24));
-    auto bound = core::make<BoundFieldDelegate>();
     // The delegate gets its window before it is attached to the field, so no end of editing can
     // reach it without one.
     bound->window = window;
